The relay's one-second linger after its own reply on a plain connection, and its time limit on the TLS handshake, can both be missed if the timer goes off between two socket operations. The connection then stays open for as long as the client keeps quiet. Both limits should hold whenever the timer fires.

Both waits rely on a timer whose handler cancels the socket: `sock.cancel` in the plain `writeOwnReply`, and `s->cancel()` in `serveTls`. Cancelling ends only an operation that is waiting at that moment. Asio posts the completion of a read even when the bytes were already there, so the timer's handler can run while a finished read is still queued for its coroutine. The cancel then finds nothing to end, the coroutine starts another read, and the timer does not fire again.

Take a client that gets a 404 and sends a last chunk just before the linger's one second is up. The read of that chunk has completed, the timer cancels nothing, and `total` is still below `lingerBytes`, so the present loop waits in `async_read_some` until the client sends more or closes. Checking the clock before each read ends the loop there, because `steady_clock::now()` has reached `until` by the time the handler runs. A read that is already waiting is still ended by the cancel, so the timer stays. I prefer the clock to a flag set by the handler, since it needs no further state shared with the handler. The TLS overload does not need this, because `TlsConn::stopReading` makes every later read fail.

The handshake is a single `async_handshake` that performs several reads and writes internally, so there is no loop in which to check the time. Closing the socket when the timer fires solves it: a waiting operation is aborted, and one started later fails on the closed socket. With a client that stalls after a partial handshake message, the present code can set `timedOut` and still wait; the new code fails and reports "no handshake within" the configured time.

One case needs care: the handshake may have succeeded with its completion still queued when the timer closes the socket. `ec` is then clear but the connection is unusable, so `timedOut` has to lead into the failure branch too. Such a connection now counts as a failed handshake instead of going on past its deadline. That branch closes the socket only when the timer has not done so. A test should stall a client partway through the handshake and expect the close at `headTimeout`, and should keep a plain client sending small pieces up to the end of the linger and then silent. The exact interleaving is hard to force, so both tests would probably have to repeat with slightly varied timing.

@@ -60,14 +60,17 @@
     std::error_code ignored;
     sock.shutdown(tcp::socket::shutdown_send, ignored);
     asio::steady_timer timer(sock.get_executor());
-    timer.expires_after(lingerAfterReply);
+    const auto until = std::chrono::steady_clock::now() + lingerAfterReply;
+    timer.expires_at(until);
     timer.async_wait([&sock](std::error_code e) {
       std::error_code ignore;
       if (!e) sock.cancel(ignore);
     });
     std::array<char, 4096> sink{};
     std::size_t total = 0;
-    while (total < lingerBytes) {
+    // The cancel ends only a read that is waiting, not one whose completion
+    // is already queued: the time is checked before each read as well.
+    while (total < lingerBytes && std::chrono::steady_clock::now() < until) {
       auto [rec, got] = co_await sock.async_read_some(asio::buffer(sink), asTuple);
       if (rec) break;
       total += got;
@@ -412,12 +415,15 @@
   timer.async_wait([&, s = stream.get()](std::error_code e) {
     if (e || !handshaking) return;
     timedOut = true;
-    s->cancel();
+    // Closed, not only cancelled: between two reads of the handshake a
+    // cancel would find nothing to end, and the next read would wait on.
+    s->closeSocket();
   });
   std::tie(ec) = co_await stream->tls().async_handshake(asio::ssl::stream_base::server, asTuple);
   handshaking = false;
   timer.cancel();
-  if (ec) {
+  // The handshake may have succeeded just as the timer closed the socket.
+  if (ec || timedOut) {
     countTlsFailure(net::endpointText(remote), timedOut ? std::string("no handshake within ") + base::formatDuration(cfg_.headTimeout)
                                    : net::errorMessage(ec));
     // A connection over a limit counts as a hit even when it never got as
@@ -426,7 +432,7 @@
       noteLimit(verdict == AddressTable::Verdict::overRate ? LimitCause::rate : LimitCause::connections,
                 net::addressText(remote.address()));
     }
-    stream->closeSocket();
+    if (!timedOut) stream->closeSocket();
     co_return;
   }
   Link link(std::make_shared<net::TlsConn>(std::move(stream)));
